In vorn2graines, the naming rule for prepared states is spread through the loop in `main`. The prefix and suffix tests, the extraction of the slot name and the spelling of the matching positions file all sit between reading and writing, and the seed file is opened, written and checked inline, although reading already has its own helper. Please simplify this so that the naming rule is stated in one place and the loop reads as a short sequence of steps. The accepted files, seed names, seed contents, messages and exit codes must stay as they are.

The loop in `main` does three jobs at once. It decides whether a directory entry is a parameters file, it derives the slot name from the file name, and it turns the pair of files into a seed. The first two jobs are pure string work on `fichier`, yet they take up the start of the loop body and mix with the file handling that follows. A reader has to work through a three-part condition and a `substr` call before reaching the purpose of the loop.

The awkward part is that the naming rule has no single home. `prefixe` and `suffixe` are locals of `main`, while the `position_` prefix is a bare literal inside the second call to `lis`. The sum `prefixe.size() + suffixe.size()` is also worked out twice in different forms, once as a bound in the condition and once as two subtractions in the `substr` length. Those two expressions have to agree for the slot name to be right, and nothing ties them together.

I will put the two prefixes and the suffix side by side as file-level constants, and move the recognition of a parameters file into a function, `nomEmplacement`, which returns the slot name. An empty string can mean "not a parameters file" without ambiguity, because the present condition already skips a name whose length is no greater than the prefix plus the suffix. An accepted file therefore always yields at least one character. A `bool` result with an output pointer, as `lis` has, would also work, but it would give the caller two values to handle where one is enough.

The present values make this easy to check. `parametre_` has 10 characters and `.vorn` has 5. For `parametre_7.vorn`, which has 16 characters, the present condition lets the entry through and `substr(10, 1)` gives `7`, and the positions file is then `position_7.vorn`. With the new function the combined length is 15, the file name is longer than that, and the same `substr(10, 1)` returns `7`. For `parametre_.vorn`, with exactly 15 characters, the present code reaches `continue`. The new function returns an empty string, and the loop continues as well.

The length test needs care because `compare` starts at `fichier.size() - SUFFIXE.size()`. For a file name shorter than 5 characters that subtraction would wrap around, and `compare` would throw `std::out_of_range`. The present condition avoids this by testing the length before calling `compare`. I will test the length first of all in the new function, so the protection remains and is easier to see. The order of the length and prefix tests does not affect the result, since either one failing rejects the file.

Writing gets the same treatment as reading. `lis` already hides the stream behind a path, a string and a `bool`, so a matching `ecris` lets the loop treat both directions alike. It keeps the binary and truncating open mode and still bases its answer on the stream state after `flush`, which covers a failed open as well as a failed write. The `non écrit` message stays in `main`, where the output path is known, and so does the return value of 1. One small ordering difference follows: `entreeCompose` now runs before the output file is opened instead of after. Its arguments are the same, so the bytes written are the same.

I considered splitting the loop body into one function per slot, but it would need the source, the destination and both messages, and it would mostly move the clutter elsewhere. I also leave the `vorn2graines : ` prefix of the messages alone, because sharing it would serve a different purpose from this cleanup.

A check should use a small directory holding `parametre_7.vorn`, `position_7.vorn`, `parametre_.vorn` and a file with a very short name. It should pin down that only a seed named `7` is written, with the bytes that `entreeCompose` gives for the two contents. A second case without `position_7.vorn` should still produce the `incomplet` message and exit code 1.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// Un état préparé tient en deux fichiers : <préfixe><emplacement><suffixe>.
+static const std::string PREFIXE_PARAMETRES = "parametre_";
+static const std::string PREFIXE_POSITIONS = "position_";
+static const std::string SUFFIXE = ".vorn";
+
 static bool lis(const fs::path &chemin, std::string *texte)
 {
     std::ifstream f(chemin, std::ios::binary);
@@ -21,6 +26,24 @@
         return false;
     texte->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+static bool ecris(const fs::path &chemin, const std::string &texte)
+{
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    f << texte;
+    return static_cast<bool>(f.flush());
+}
+
+// L'emplacement que désigne un fichier de paramètres ; une chaîne vide si le
+// fichier n'en est pas un.
+static std::string nomEmplacement(const std::string &fichier)
+{
+    const size_t bords = PREFIXE_PARAMETRES.size() + SUFFIXE.size();
+    if (fichier.size() <= bords || fichier.rfind(PREFIXE_PARAMETRES, 0) != 0 ||
+        fichier.compare(fichier.size() - SUFFIXE.size(), SUFFIXE.size(), SUFFIXE) != 0)
+        return std::string();
+    return fichier.substr(PREFIXE_PARAMETRES.size(), fichier.size() - bords);
 }
 
 int main(int argc, char *argv[])
@@ -33,26 +56,19 @@
     const fs::path sortie = argv[2];
     std::error_code erreur;
     fs::create_directories(sortie, erreur);
-    const std::string prefixe = "parametre_";
-    const std::string suffixe = ".vorn";
     int ecrites = 0;
     for (const fs::directory_entry &e : fs::directory_iterator(source, erreur)) {
-        const std::string fichier = e.path().filename().string();
-        if (fichier.rfind(prefixe, 0) != 0 || fichier.size() <= prefixe.size() + suffixe.size() ||
-            fichier.compare(fichier.size() - suffixe.size(), suffixe.size(), suffixe) != 0)
+        const std::string nom = nomEmplacement(e.path().filename().string());
+        if (nom.empty())
             continue;
-        const std::string nom =
-            fichier.substr(prefixe.size(), fichier.size() - prefixe.size() - suffixe.size());
         std::string parametres;
         std::string positions;
         if (!lis(e.path(), &parametres) ||
-            !lis(source / ("position_" + nom + suffixe), &positions)) {
+            !lis(source / (PREFIXE_POSITIONS + nom + SUFFIXE), &positions)) {
             std::fprintf(stderr, "vorn2graines : emplacement %s incomplet\n", nom.c_str());
             return 1;
         }
-        std::ofstream f(sortie / nom, std::ios::binary | std::ios::trunc);
-        f << entreeCompose(REGLAGE_GRAINE, parametres, positions);
-        if (!f.flush()) {
+        if (!ecris(sortie / nom, entreeCompose(REGLAGE_GRAINE, parametres, positions))) {
             std::fprintf(stderr, "vorn2graines : %s non écrit\n", (sortie / nom).c_str());
             return 1;
         }
